The group finder tests judge the number of operations only against the finder's own answer for the same molecule. A finder that reported just the identity for everything would satisfy those comparisons. The operations are also not checked for being a real group, or for sending atoms only to atoms of the same mass. We want a few familiar molecules, including deuterated ones, held to the known order of their point group, both as written and in a turned and shifted frame. The operations found for noisy and distorted fixtures should be checked as a group too.

The noise test compares `f.ops.size()` with `exact.ops.size()` and `f.linear` with `exact.linear`. `exact` is probably the result of `findGroup` on the same geometry without the noise, so both sides of the comparison come from the function under test. That shows the answer is stable, but it does not show that the answer is right.

The weakness is easiest to see with a finder that always returns one operation, the identity. For a noisy methane, `f.ops.size()` would be 1 and `exact.ops.size()` would be 1, so the equality holds. `worstImage` applies the identity to atoms that map to themselves and gives 0, which is below 1e-8. In the distortion test, the strict comparison runs only when `exact.ops.size() > 1`, so it would be skipped. The comparisons of operation counts therefore need an anchor that does not come from `findGroup`.

The natural anchor is the order of a point group that anyone can look up. Water is C2v with 4 operations, methane is Td with 24 and sulfur hexafluoride is Oh with 48. `FoundGroup` documents 48 as the largest group it handles before it sets `tooLarge`, so the last molecule sits exactly on that limit and must still be reported as an ordinary group. With these numbers in place, the identity-only finder gives 1 where methane needs 24, and the test fails.

Mass is the second thing that needs an anchor. The finder promises to match an atom only to an atom of the same mass, and the isotope support of the reader exists so that such molecules can be written. Replacing one hydrogen of water with `D` leaves only the molecular plane, so the order falls from 4 to 2. Replacing one hydrogen of methane leaves C3v, so the order falls from 24 to 6. The coordinates are the same in each pair, so a finder that ignored the masses would report 4 and 24 and be caught.

I write these molecules as short XYZ texts and not as arrays of coordinates and masses. `readXyz` already turns a symbol into a mass and accepts `D`, so the test needs no mass values of its own. The code that turns a `Geometry` into an `Input` is inside `fixtures()` today, and I move it into a helper, `parseXyz`, that takes the text and the file name. The fixtures keep the same name, because the helper takes the stem of the file name they pass, and the reader still receives the full file name for its messages.

An alternative would be to attach expected orders to the fixture files by name. That would tie the test to the contents of a data directory, and every new file there would need an entry in a table. A handful of molecules written in the test is easier to check by eye, and the fixtures stay useful for what they do now, which is breadth under noise and distortion.

The count alone can still be right for a wrong set of operations. For that reason I add `expectGroup`, which takes the found group and the masses. It requires at least one operation with the identity matrix first. It then requires every `perm` to have one entry per atom, to stay in range, to reach each atom exactly once and to join atoms of equal mass. Finally, it composes every pair of operations with `compose` and looks for the product among the operations, comparing both the permutation and the matrix.

The matrix has to be part of that comparison. In a flat molecule such as water, the identity and the reflection in the molecular plane have the same permutation, so the permutation alone cannot tell them apart. I allow 1e-6 for the difference between matrices. The noise test already asks the images to agree within 1e-8 Å, so products should agree to about that level for molecules of ordinary size, while two different operations of these groups differ by far more than 1e-6. The largest case is 48 times 48 products searched among 48 operations, about 110,000 comparisons, which is cheap.

Linear molecules are the one exception to the product check. Their full group has infinitely many rotations about the axis, so a finite list is necessarily a selection, and the header does not say which selection `findGroup` returns. `expectGroup` therefore stops after the identity and permutation checks when `f.linear` is set. I do not want the test to invent a promise there.

Calling `expectGroup` from the noise test covers the fixtures at each noise level. I place it before `worstImage`, because `worstImage` uses `perm` entries as indices and it is better to have them checked first. Calling it from the distortion test covers the lower group that remains after an atom is moved by 0.6 Å. That case matters because some elements fail while others survive, and this is where an incompletely closed set would be most likely to appear.

The known molecules are also examined in a second frame, since a group must not depend on how the file happens to be oriented. The displacement test already builds such a frame: a turn of 0.7 radians about z followed by a shift of (3, -1, 2). I lift that into `inAnotherFrame` with the same formula, so the atom at (1.2, 0, 0) still goes to about (3.918, -0.227, 2) and the displacement bounds keep their meaning. The first hydrogen of water, at (0.757, 0.587, 0), goes to about (3.201, -0.063, 2), and the order must still be 4.

None of the existing assertions is loosened or dropped. The new expectations rest on what `FoundGroup` and `SymOp` document: identity first, operations exact for the symmetrized geometry, partners of equal mass, and a closed group. I use `kDefaultTolerance` for the known molecules because callers get that value by default. In these molecules no additional operation comes within 0.15 Å of holding for all atoms, so the textbook order is the only right answer.

@@ -1,7 +1,8 @@
 // The noise-tolerant group finder on its own: every geometry of the XYZ
 // fixtures keeps its group under noise and loses it to a real distortion, the
 // symmetrized geometry is exact, and the displacement ignores a turn of the
-// frame.
+// frame. Molecules of known point group give that group's number of operations
+// in either frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
     std::vector<double> mass;
 };
 
+Input parseXyz(const std::string& text, const std::string& fileName) {
+    const Geometry g = readXyz(text, fileName);
+    Input x{fs::path(fileName).stem().string(), {}, {}};
+    for (const Atom& a : g.atoms) x.r.push_back({a.r[0], a.r[1], a.r[2]}), x.mass.push_back(a.mass);
+    return x;
+}
+
 std::vector<Input> fixtures() {
     std::vector<Input> out;
     for (const auto& entry : fs::directory_iterator(fs::path(QV_TEST_DATA_DIR) / "xyz")) {
@@ -34,10 +42,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        const Geometry g = readXyz(text.str(), entry.path().filename().string());
-        Input x{entry.path().stem().string(), {}, {}};
-        for (const Atom& a : g.atoms) x.r.push_back({a.r[0], a.r[1], a.r[2]}), x.mass.push_back(a.mass);
-        out.push_back(std::move(x));
+        out.push_back(parseXyz(text.str(), entry.path().filename().string()));
     }
     return out;
 }
@@ -50,6 +55,41 @@
             worst = std::fmax(worst, distance(op.R * (f.r[i] - f.centre),
                                               f.r[static_cast<std::size_t>(op.perm[i])] - f.centre));
     return worst;
+}
+
+// The atoms turned about z and shifted.
+std::vector<Vec3d> inAnotherFrame(const std::vector<Vec3d>& r) {
+    const double c = std::cos(0.7), s = std::sin(0.7);
+    std::vector<Vec3d> out;
+    for (const Vec3d& p : r) out.push_back(Vec3d{c * p[0] - s * p[1] + 3.0, s * p[0] + c * p[1] - 1.0, p[2] + 2.0});
+    return out;
+}
+
+// Identity first, every operation a permutation among atoms of equal mass, and
+// every product of two operations again one of them. (A linear molecule has
+// endless turns about its axis, so its products are not looked up.)
+void expectGroup(const FoundGroup& f, const std::vector<double>& mass) {
+    ASSERT_FALSE(f.ops.empty());
+    EXPECT_LT(maxDifference(f.ops.front().R, identity3()), 1e-9);
+    for (const SymOp& op : f.ops) {
+        ASSERT_EQ(op.perm.size(), mass.size());
+        std::vector<int> hits(mass.size(), 0);
+        for (std::size_t i = 0; i < mass.size(); ++i) {
+            const std::size_t to = static_cast<std::size_t>(op.perm[i]);
+            ASSERT_LT(to, mass.size());
+            EXPECT_DOUBLE_EQ(mass[to], mass[i]);
+            ++hits[to];
+        }
+        EXPECT_EQ(hits, std::vector<int>(mass.size(), 1));
+    }
+    if (f.linear) return;
+    for (const SymOp& a : f.ops)
+        for (const SymOp& b : f.ops) {
+            const SymOp ab = compose(a, b);
+            bool found = false;
+            for (const SymOp& op : f.ops) found = found || (op.perm == ab.perm && maxDifference(op.R, ab.R) < 1e-6);
+            EXPECT_TRUE(found);
+        }
 }
 
 TEST(GroupFinder, NoiseKeepsTheGroupAndTheResultIsExact) {
@@ -65,6 +105,7 @@
             const FoundGroup f = findGroup(r, x.mass, kDefaultTolerance);
             EXPECT_EQ(f.ops.size(), exact.ops.size());
             EXPECT_EQ(f.linear, exact.linear);
+            expectGroup(f, x.mass);
             EXPECT_LT(worstImage(f), 1e-8);
             // The noise, and any distortion within the tolerance the geometry has itself.
             EXPECT_LT(alignedDisplacement(f.r, r), 6.0 * sigma + alignedDisplacement(exact.r, x.r) + 1e-9);
@@ -91,6 +132,7 @@
         r[far] = r[far] + 0.6 * unit(Vec3d{0.48, -0.31, 0.82});
         const FoundGroup f = findGroup(r, x.mass, kDefaultTolerance);
         EXPECT_FALSE(f.linear);
+        expectGroup(f, x.mass);
         if (!exact.linear && exact.ops.size() > 1) {
             EXPECT_LT(f.ops.size(), exact.ops.size());
         }
@@ -102,11 +144,36 @@
     }
 }
 
+// Orders from the textbook, not from the finder. A deuterium in place of a
+// hydrogen lowers the group although no atom moves.
+TEST(GroupFinder, KnownMoleculesHaveTheOrderOfTheirPointGroup) {
+    struct Known {
+        Input x;
+        std::size_t order;
+    };
+    const std::string ch3 = "C 0 0 0\nH -0.63 -0.63 0.63\nH -0.63 0.63 -0.63\nH 0.63 -0.63 -0.63\n";
+    const std::vector<Known> molecules = {
+        {parseXyz("3\nC2v\nO 0 0 0\nH 0.757 0.587 0\nH -0.757 0.587 0\n", "H2O.xyz"), 4},
+        {parseXyz("3\nCs\nO 0 0 0\nH 0.757 0.587 0\nD -0.757 0.587 0\n", "HDO.xyz"), 2},
+        {parseXyz("5\nTd\n" + ch3 + "H 0.63 0.63 0.63\n", "CH4.xyz"), 24},
+        {parseXyz("5\nC3v\n" + ch3 + "D 0.63 0.63 0.63\n", "CH3D.xyz"), 6},
+        {parseXyz("7\nOh\nS 0 0 0\nF 1.56 0 0\nF -1.56 0 0\nF 0 1.56 0\nF 0 -1.56 0\nF 0 0 1.56\nF 0 0 -1.56\n",
+                  "SF6.xyz"), 48},
+    };
+    for (const Known& m : molecules)
+        for (const std::vector<Vec3d>& r : {m.x.r, inAnotherFrame(m.x.r)}) {
+            SCOPED_TRACE(m.x.name);
+            const FoundGroup f = findGroup(r, m.x.mass, kDefaultTolerance);
+            EXPECT_EQ(f.ops.size(), m.order);
+            EXPECT_FALSE(f.linear || f.tooLarge);
+            expectGroup(f, m.x.mass);
+            EXPECT_LT(worstImage(f), 1e-8);
+        }
+}
+
 TEST(GroupFinder, DisplacementAfterTheBestRigidAlignment) {
     const std::vector<Vec3d> a = {{0, 0, 0}, {1.2, 0, 0}, {0, 1.5, 0.3}, {0.4, -0.7, 1.1}};
-    const double c = std::cos(0.7), s = std::sin(0.7);
-    std::vector<Vec3d> turned;
-    for (const Vec3d& p : a) turned.push_back(Vec3d{c * p[0] - s * p[1] + 3.0, s * p[0] + c * p[1] - 1.0, p[2] + 2.0});
+    const std::vector<Vec3d> turned = inAnotherFrame(a);
     EXPECT_LT(alignedDisplacement(turned, a), 1e-12);
     std::vector<Vec3d> moved = turned;
     moved[3] = moved[3] + Vec3d{0, 0, 0.01};
